Reverse order reads the spooled file one colour line at a time, although every row must already be in the file before the first one is fed. Reading order does the same while the file is still growing, even when the receiver is far ahead. A large job therefore costs one read call per line. Both orders should read in blocks of about 1 MiB instead. The order of lines, the 256-line lead and the stop check before every line must stay. In reverse order, a block that cannot be read whole should abort the job before any of its rows is fed.

The cost here is in how the file is read, not in how it is fed. `FeedReverseOrder` allocates a buffer of one line and calls `f.ReadAt` for each colour of each row. `FeedReadingOrder` already has a buffer of `block_lines` lines, but it fills that buffer only when `complete` is true. Otherwise `want` is `h.BytesPerLine`, so a growing file is read line by line however much of it is ready.

Neither restriction is needed. Reverse order checks `f.Size()` against the offset past the last row before it feeds anything, so it never follows a growing file. In reading order, the condition on `gPrnLinesReceived` already says how many lines lie beyond the lead. The present code uses that difference only as a yes or no and then takes one line.

For the growing file I turn the condition into a count called `ready`. When the file is whole, `ready` is `block_lines`, which gives the same `want` as today. Otherwise it is `received - printed - kLead`, capped at `block_lines`, and zero when the receiver is not more than `kLead` lines ahead. I keep loading the result word before the line counter, as the present code does.

Take a line of 29160 bytes, which gives `block_lines` of 35, with 1000 lines received, none printed and the reception still running. Today the difference of 1000 exceeds 256, one line is read, and this repeats until 744 lines are printed, which takes 744 reads. With the count, `ready` starts at 744 and is capped at 35, so the same 744 lines take 22 reads if the counter stands still. Both versions stop with the reader 256 lines behind. At the boundary, 257 received lines still release one line and 256 release none.

A growing file can still return less than I ask for, because the counter and the bytes on disk need not match at every instant. That needs no new handling: `lines` is the number of bytes read divided by `h.BytesPerLine`, so a partial line at the end is not counted. The stop check sits inside the loop over `lines`, so a larger batch does not delay a stop by more than the line being fed.

For reverse order the natural unit is a whole row. Rows run last to first, but the colour lines inside a row keep their file order, so blocks of arbitrary lines could split a row and complicate the walk. I read a block of whole rows that ends at `end_row`, feed its rows from last to first out of memory, and then move `end_row` to the first row of that block. `PrnRowOffset` still computes the file offset in 64 bits. The alternative of keeping the single-line buffer and relying on the system's read-ahead would leave one call per line, and a backward walk is probably a poor fit for read-ahead anyway.

With 29160 bytes per line, 4 colours and 1003 rows, a row is 116,640 bytes and 8 rows fit in `kBlockBytes`. Today that job makes 4012 reads. In blocks it makes 126: the first covers rows 995 to 1002, and the last covers only rows 0 to 2. In both versions the driver first receives the four lines of row 1002 in colour order, and the last line it receives is the fourth colour of row 0.

The block size needs limits at both ends. I clamp the row count between 1 and `h.Height`, so a small job does not allocate a full 1 MiB and a row larger than `kBlockBytes` is still read whole. With ten colours at the longest line, a row is 291,600 bytes, so three rows fit. An excessive colour count is probably refused when the job starts, before any feeding. A colour count of zero would now divide by zero, so I add it to the early `End` condition. Today such a job feeds nothing and also ends with `End` once the size check passes, and that check can hardly fail for a file whose header has already been read.

A failed read behaves slightly differently. Today the rows after the unreadable place are fed before the abort; with blocks, the job aborts up to one block earlier. I don't try to salvage a short block, because what is missing is its tail, and that is exactly what reverse order has to feed first. The result is `kAborted` in both cases. Conversely, rows already in memory still print if the file shrinks after they were read.

Tests should compare the complete recorded line sequence of a reverse job whose height is not a multiple of the block's row count, since an off-by-one at a block boundary would repeat or skip a row. Another case should raise the stop from inside `PrintALine` in the middle of a block and expect no further line. For the growing file, a test should hold the counter at 256, 257 and a much larger value, and check that exactly the lines beyond the lead are fed. The comments that describe line-by-line reading also have to change, because they would otherwise be false.

@@ -1,7 +1,9 @@
-// Reading order reads a file received whole in blocks of whole lines (1 MiB)
-// and a growing one a line at a time; reverse order a line at a time. The
-// header has been checked against kMaxPrnBytesPerLine before. Both poll the
-// reception's result word and the stop word before every line.
+// Both orders read the file in blocks of about 1 MiB and feed it a line at a
+// time: reading order in whole lines, from a growing file only those beyond
+// the lead kept to the receiver; reverse order in whole rows, from the last
+// block to the first. The header has been checked against kMaxPrnBytesPerLine
+// before. Both poll the reception's result word and the stop word before every
+// line.
 #include "services/prn_feed.h"
 
 #include <algorithm>
@@ -17,7 +19,7 @@
 
 constexpr std::uint32_t kLead = 256;     // lines the reader stays behind a growing file
 constexpr std::uint32_t kPollMs = 10;
-constexpr std::size_t kBlockBytes = 1u << 20;  // read at once from a file received whole
+constexpr std::size_t kBlockBytes = 1u << 20;  // read at once, in either order
 
 FeedEnd Abort(const DriverTable& d) {
   d.AbortPrint();
@@ -42,8 +44,8 @@
                          const std::atomic<bool>& stop) {
   const std::uint64_t total = PrnTotalLines(h);
   if (h.BytesPerLine == 0) return End(d);
-  // A file received whole is read in blocks of whole lines; a growing one a
-  // line at a time behind the receiver.
+  // Read in blocks of whole lines; from a growing file a block holds no more
+  // than the lines that are ready behind the receiver.
   const std::size_t block_lines = std::max<std::size_t>(1, kBlockBytes / h.BytesPerLine);
   std::vector<std::uint8_t> block(block_lines * h.BytesPerLine);
   std::uint64_t printed = 0;
@@ -51,8 +53,17 @@
   for (;;) {
     if (EarlyEnd(stop)) return Abort(d);
     const bool complete = gPrnRecvResult.load(std::memory_order_acquire) == kPrnRecvWhole;
-    if (gPrnLinesReceived.load(std::memory_order_acquire) - printed > kLead || complete) {
-      const std::size_t want = complete ? block.size() : h.BytesPerLine;
+    const std::uint64_t received = gPrnLinesReceived.load(std::memory_order_acquire);
+    // Lines to ask for now: a full block of a whole file, else what lies
+    // beyond the lead.
+    std::uint64_t ready = 0;
+    if (complete) {
+      ready = block_lines;
+    } else if (received > printed + kLead) {
+      ready = std::min<std::uint64_t>(block_lines, received - printed - kLead);
+    }
+    if (ready > 0) {
+      const std::size_t want = static_cast<std::size_t>(ready) * h.BytesPerLine;
       const std::size_t lines = f.ReadAt(at, std::span(block.data(), want)) / h.BytesPerLine;
       for (std::size_t i = 0; i < lines; ++i) {
         if (EarlyEnd(stop)) return Abort(d);
@@ -74,20 +85,30 @@
 
 FeedEnd FeedReverseOrder(PrnFile& f, const PrnFileHeader& h, std::size_t header_length, const DriverTable& d,
                          const std::atomic<bool>& stop) {
-  if (h.BytesPerLine == 0 || h.Height == 0) return End(d);
+  if (h.BytesPerLine == 0 || h.Height == 0 || h.Colors == 0) return End(d);
   // Every row must be in the file before the last one is fed.
   if (f.Size() < PrnRowOffset(h, header_length, h.Height)) return Abort(d);
-  std::vector<std::uint8_t> line(h.BytesPerLine);
-  for (std::uint64_t row = h.Height; row-- > 0;) {
-    std::uint64_t at = PrnRowOffset(h, header_length, row);
-    for (std::uint32_t c = 0; c < h.Colors; ++c, at += h.BytesPerLine) {
-      if (EarlyEnd(stop)) return Abort(d);
-      if (f.ReadAt(at, line) != line.size()) return Abort(d);
-      if (d.PrintALine(line.data(), h.BytesPerLine) != h.BytesPerLine) {
-        d.IsAbortOrStop();
-        return End(d);
+  // Blocks of whole rows, at least one and never more than the job has.
+  const std::uint64_t row_bytes = PrnRowBytes(h);
+  const std::uint64_t block_rows = std::clamp<std::uint64_t>(kBlockBytes / row_bytes, 1, h.Height);
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(block_rows * row_bytes));
+  for (std::uint64_t end_row = h.Height; end_row > 0;) {
+    // The rows just before end_row; the last block read may hold fewer.
+    const std::uint64_t first = end_row - std::min(block_rows, end_row);
+    const std::size_t want = static_cast<std::size_t>((end_row - first) * row_bytes);
+    // A short block lacks its last row, the one to feed first.
+    if (f.ReadAt(PrnRowOffset(h, header_length, first), std::span(block.data(), want)) != want) return Abort(d);
+    for (std::uint64_t row = end_row; row-- > first;) {
+      const std::uint8_t* line = block.data() + (row - first) * row_bytes;
+      for (std::uint32_t c = 0; c < h.Colors; ++c, line += h.BytesPerLine) {
+        if (EarlyEnd(stop)) return Abort(d);
+        if (d.PrintALine(line, h.BytesPerLine) != h.BytesPerLine) {
+          d.IsAbortOrStop();
+          return End(d);
+        }
       }
     }
+    end_row = first;
   }
   return End(d);
 }
